The print tests of the day books render the rate list, the day account and the voucher in one long test, and each template prints only a single record set. A rate list or voucher that also printed another laboratory's or voucher's lines would go unnoticed, and so would a day account that kept a visit the operator no longer counts. Each of the three prints should have a test of its own, showing that it holds what was asked for and leaves the rest out. Kept PDFs must not clash when a template prints twice.

The present test, TheThreeTemplatesPrintWhatWasStored, stores one outside laboratory, one day account and one voucher, and looks for expected strings in the text of each PDF. Every check on that text is an EXPECT_TRUE on contains. That proves the wanted rows arrive, but it says nothing about rows that should stay away. With a single laboratory and a single voucher in the database, a print query that forgot its id would give exactly the same text and the test would still pass.

The three parts also share one test body, and they use ASSERT_TRUE for their saves. If SaveOutLab failed, the function would return at once, and neither the day account nor the voucher would be tried. The parts do not depend on each other, because the day account works on booked visits and the voucher on its own lines. I therefore split the body into three TEST_P cases on the same fixture, and keep the existing checks as they are.

For the rate list I store a second laboratory before the first print is made. It lists only CBC, at 90.25 with 5 report days, while the first one lists CBC and LFT at 175.50 with 3 days. The first print must then contain neither the second laboratory's name nor 90.25. The second print must contain its own name and the row "CBC CBC test 5 90.25", and must not contain LFT. The row format follows the existing expectation "LFT LFT test 3 175.50", so I assume nothing new about the template.

For example, suppose OutsourceRateListQuery ignored its laboratory id. Under the present lines the only stored rows belong to the one laboratory, so the text contains "LFT LFT test 3 175.50" and the test passes. Under the new lines the first print would also show the second laboratory's 90.25 row, and EXPECT_FALSE(rates.contains("90.25")) would fail. The second print would show LFT and fail as well.

The day account needs a different case. SaveDayAccount takes the listed visits out of the day account and enters the marked ones again, and LoadDayAccount starts every row marked. The present test saves that list untouched, so the effect of an unmarked row never reaches the printed page. I keep the first save and print, then load the list again, clear marked on one visit, save and print a second time.

The expected figures follow from the prices in the fixture. The first print totals 450.00 over both visits. The visit that stays counted is a single CBC at 100, so the second print must read "Total 100.00 0.00 100.00 0.00 100.00", and the other patient's name must be gone. If the second save left the old row in place, the total would still be 450.00, and both the total check and the name check would fail.

I pick the visit to unmark by its booking id and not by its patient name. Book answers the BookingID, or 0 when the booking is refused, so the new lines keep that id and assert that it is not 0. Comparing names would depend on whether the ledger puts a prefix in front of the patient, which I would still have to check. The assertion that LoadDayAccount answers 2 rows also makes sure that both visits are listed again after the first save.

The voucher test gets a second voucher of the same date, with one line of 75.25. A voucher saved without a typed number takes "00" and its own id, so the new one should print "Voucher No 002". Its only line should carry serial 1, because the serial counts within a voucher and the existing check already finds serial 2 on the second line of the first one. The print must total 75.25 and must not mention the tea from the first voucher. I considered saving the first voucher again with fewer lines instead, but that would test the Edit save more than the selection by id.

Printing a template twice in one test exposes a weakness in Render. It exports under name.toLower(), so the second voucher would go to the same voucher.pdf as the first. If the second export wrote nothing but still answered the path, QFile::exists would be satisfied by the first file and the checks would read stale text. A counter in the fixture gives each print a number, so the two exports become voucher1 and voucher2.

The kept copies have the same problem in a more visible form. With ZEMLO_KEEP_PDF set, the copy is named after the report and the engine only, and QFile::copy does not overwrite an existing file. The second print of a template would therefore be dropped silently, although the comment promises a copy of each PDF. Using the numbered name for the copy as well solves this, and since each template is printed in just one of the three tests, the names do not collide between tests. Anyone who collects these files will see Voucher1 and Voucher2 in front of the engine name where Voucher stood before.

Checks for absence bring one more risk, because an empty text contains nothing and so passes each of them. The present Render returns whatever pdftotext wrote without looking at it. I add an expectation that the folded text is not empty, and I put it in Render so that each test profits from it. The positive checks beside the negative ones would usually catch this case too, but the failure is easier to understand when it names the report whose text is missing.

What the tests should pin down is therefore the selection behind each print: the laboratory id, the visits counted, and the voucher id. I do not compare whole pages, since that would tie the tests to headings and spacing that a laboratory-facing template may change. The comment above ZEMLO_LAB_TEST speaks of one print test, so it has to become plural, and the suite still runs for each engine as before.

@@ -39,13 +39,15 @@
     QString Render(const QString& query, const QString& name)
     {
         report::ReportRenderer renderer(db(), paths());
+        // Numbered, so that a second print of a template never reads the first one's PDF.
+        const QString print = name + QString::number(++m_prints);
         const QString pdf = renderer.ExportReportPdf(query, name, paths().ReportFolder, QString(),
-                                                     QString(), name.toLower());
+                                                     QString(), print.toLower());
         EXPECT_TRUE(QFile::exists(pdf)) << name.toStdString();
         // Setting ZEMLO_KEEP_PDF to a folder keeps a copy of each PDF there, named after the
-        // report and the engine.
+        // report, the number of its print and the engine.
         if (const QByteArray keep = qgetenv("ZEMLO_KEEP_PDF"); !keep.isEmpty())
-            QFile::copy(pdf, QString::fromLocal8Bit(keep) + QLatin1Char('/') + name + "-" +
+            QFile::copy(pdf, QString::fromLocal8Bit(keep) + QLatin1Char('/') + print + "-" +
                                  EngineName(GetParam()) + ".pdf");
         QProcess text;
         // With "-layout" and "-" as output, pdftotext writes the page text to stdout in column
@@ -55,11 +57,17 @@
         EXPECT_TRUE(text.waitForFinished(30000));
         // simplified() folds runs of blanks and newlines into single spaces, so the expected
         // strings use one space between columns.
-        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        // An empty text would pass every check that something is not printed.
+        EXPECT_FALSE(words.isEmpty()) << name.toStdString();
+        return words;
     }
+
+private:
+    int m_prints = 0; // the prints this test has made
 };
 
-TEST_P(DayBooksPrint, TheThreeTemplatesPrintWhatWasStored)
+TEST_P(DayBooksPrint, TheRateListPrintsItsOwnLaboratory)
 {
     OutLabEntry lab;
     lab.code = QStringLiteral("MEGA");
@@ -75,16 +83,37 @@
         lab.rates.push_back(r);
     }
     ASSERT_TRUE(SaveOutLab(db(), prompter(), lab).saved);
+    // A second laboratory, whose list holds one test at its own rate and report days.
+    OutLabEntry other;
+    other.code = QStringLiteral("OTHER");
+    other.name = QStringLiteral("Other Outside Labs");
+    OutLabRate cbc = *CatalogueTest(db(), QStringLiteral("CBC"));
+    cbc.rate = *Money::Parse(QStringLiteral("90.25"));
+    cbc.reportDays = 5;
+    other.rates.push_back(cbc);
+    ASSERT_TRUE(SaveOutLab(db(), prompter(), other).saved);
+
     const QString rates =
         Render(OutsourceRateListQuery(lab.id), QStringLiteral("OutsourceRateList"));
     EXPECT_TRUE(rates.contains("OUTSOURCE LAB RATE LIST")) << rates.toStdString();
     EXPECT_TRUE(rates.contains("Mega Reference Labs")) << rates.toStdString();
     EXPECT_TRUE(rates.contains("LFT LFT test 3 175.50")) << rates.toStdString();
     EXPECT_TRUE(rates.contains("Actual Rate")) << rates.toStdString();
+    EXPECT_FALSE(rates.contains("Other Outside Labs")) << rates.toStdString();
+    EXPECT_FALSE(rates.contains("90.25")) << rates.toStdString();
+    const QString otherRates =
+        Render(OutsourceRateListQuery(other.id), QStringLiteral("OutsourceRateList"));
+    EXPECT_TRUE(otherRates.contains("Other Outside Labs")) << otherRates.toStdString();
+    EXPECT_TRUE(otherRates.contains("CBC CBC test 5 90.25")) << otherRates.toStdString();
+    EXPECT_FALSE(otherRates.contains("LFT")) << otherRates.toStdString();
+}
 
+TEST_P(DayBooksPrint, TheDayAccountPrintsTheVisitsCounted)
+{
     const QDate day(2026, 12, 13);
     Book({"CBC"}, day, "LAB", "ASHA RAO");
-    Book({"CBC", "LFT"}, day, "LAB", "VIKRAM SETH");
+    const qint64 uncounted = Book({"CBC", "LFT"}, day, "LAB", "VIKRAM SETH");
+    ASSERT_NE(uncounted, 0);
     // The day account must be saved before printing, since the print query reads what the save
     // stored.
     ASSERT_TRUE(SaveDayAccount(db(), prompter(), LoadDayAccount(db(), day, false)).saved);
@@ -95,6 +124,21 @@
     // 450.00.
     EXPECT_TRUE(account.contains("Total 450.00 0.00 450.00 0.00 450.00")) << account.toStdString();
 
+    // Saved again with one visit not counted, the account prints without it.
+    std::vector<DayAccountRow> rows = LoadDayAccount(db(), day, false);
+    ASSERT_EQ(rows.size(), 2u);
+    for (DayAccountRow& row : rows)
+        row.marked = row.bookingId != uncounted;
+    ASSERT_TRUE(SaveDayAccount(db(), prompter(), rows).saved);
+    const QString counted = Render(DayAccountPrintQuery(day), QStringLiteral("DayAcReport"));
+    EXPECT_TRUE(counted.contains("ASHA RAO")) << counted.toStdString();
+    EXPECT_FALSE(counted.contains("VIKRAM SETH")) << counted.toStdString();
+    EXPECT_TRUE(counted.contains("Total 100.00 0.00 100.00 0.00 100.00")) << counted.toStdString();
+}
+
+TEST_P(DayBooksPrint, AVoucherPrintsItsOwnLines)
+{
+    const QDate day(2026, 12, 13);
     VoucherEntry v;
     v.dated = day;
     v.lines = {{QStringLiteral("Courier to reference laboratory"), Money::FromRupees(100), {}},
@@ -107,9 +151,21 @@
     EXPECT_TRUE(voucher.contains("Voucher No 001")) << voucher.toStdString();
     EXPECT_TRUE(voucher.contains("2 Tea for staff 50.50")) << voucher.toStdString();
     EXPECT_TRUE(voucher.contains("Total 150.50")) << voucher.toStdString();
+
+    // A second voucher of the same date prints under its own number, with its own line only.
+    VoucherEntry second;
+    second.dated = day;
+    second.lines.push_back(
+        {QStringLiteral("Distilled water"), *Money::Parse(QStringLiteral("75.25")), {}});
+    ASSERT_TRUE(SaveVoucher(db(), prompter(), second).saved);
+    const QString next = Render(VoucherPrintQuery(second.voucherId), QStringLiteral("Voucher"));
+    EXPECT_TRUE(next.contains("Voucher No 002")) << next.toStdString();
+    EXPECT_TRUE(next.contains("1 Distilled water 75.25")) << next.toStdString();
+    EXPECT_TRUE(next.contains("Total 75.25")) << next.toStdString();
+    EXPECT_FALSE(next.contains("Tea for staff")) << next.toStdString();
 }
 
-// Instantiates the print test for each engine parameter.
+// Instantiates the print tests for each engine parameter.
 ZEMLO_LAB_TEST(DayBooksPrint);
 
 } // namespace
